The one-character list of lower-case letters in the display lists is mistyped. It shows f a second time where j belongs, runs one letter behind for the next three entries, and leaves out m. A field that uses it shows a wrong letter for four of its sixteen values. The list should read a to p in order, like the upper-case list beside it.

The fixed-width lists written out there should also refuse to build when an entry is repeated or incomplete, and their counts should always agree with their text. The blank placeholders, the translated lists and the other texts stay as they are.

The second row of gWidth1 holds the text "abcdefghifjklnop" with a count of 16. It is sixteen characters long, so it looks complete at a glance, but it is not the alphabet from a to p. After the i comes a second f, then j, k and l, and then n, because the m is missing. The extra letter and the missing letter cancel out in length, which is why the count of 16 agrees with the text and nothing looks out of place.

The effect is limited to four positions. Counting from 0, index 9 gives f where j belongs, index 10 gives j instead of k, index 11 gives k instead of l, and index 12 gives l instead of m. From index 13 on, the missing m has made up for the extra f, so n, o and p are right. Index 5 and index 9 therefore show the same letter, and a user cannot tell those two values apart in the field.

The upper-case row right below it, "ABCDEFGHIJKLMNOP", shows what is meant. I see no reading in which the lower-case list is deliberately different: a list with a repeated f and no m makes no sense as a set of labels. The correct text is "abcdefghijklmnop". Only the shown letter changes. The values behind the field are indexes, and an index keeps its meaning, so nothing stored is affected.

Correcting the literal alone would cure the symptom. The cause is that these lists are typed as one packed string with a separate count typed next to it, and nothing compares the two or looks at the entries. In a string such as the one for width 4, which starts " FIX 25% 50%", a slip is hard to see by eye. So I want the compiler to look at the written-out lists as well, and the mistake found here tells me what it should look for: an entry that occurs twice in one list.

I considered generating the two letter rows with a small loop from a first letter. That would rule out this typo, but it covers just two rows, while the same kind of slip can happen in the note-value, percentage or clef texts, which no loop can produce. A run-time check at first use is also possible, but these are constants, and a mistake in a constant is better reported by the build than by a running program.

The check goes into a consteval function template, PackedList, which takes the entry width as a template argument and the literal as its parameter. It derives the count from the literal's length, requires that length to be a whole multiple of the width, and compares the entries with each other through RepeatsEntry. If two are equal it reaches std::abort, which is not a constexpr function. The call is then no constant expression, and the compiler rejects the row. A valid row yields an ordinary StringList, so the arrays keep their type and everything that reads them sees the same structure.

Taking the count from the length means that it is no longer typed a second time. For the width 5 list of fractions, the text has 70 characters in its first part and 65 in its second, which makes 135, and 135 divided by 5 is 27, the number that stands there today. The width 9 list of clefs has 29 entries of nine characters and keeps 29 in the same way. Every other converted row comes out at its present count too, because the lengths are already right.

With the new function, the present lower-case text would not compile: the entry at index 9 is f, the comparison finds the f at index 5, and the build stops. The corrected text passes and gives j at index 9 and m at index 12, where the present line gives f and l. The check has a limit that I accept: a wrong letter that occurs nowhere else in its list would still get through, since the compiler cannot know what was meant. It catches repeated and cut-off entries, and that includes the mistake made here.

Some rows must stay outside it. kBlanks1 and kBlanks2 consist of sixteen equal entries on purpose, so the comparison would reject them, and they keep their braces and their typed count. The rows made with G and C hold a TextID whose text comes from the language tables at run time, so there is no literal to measure. A single blank entry is no problem: the width 4 percentage list has exactly one, between 94% and 106%, and the width 2 and width 3 lists have one each. "BLABLA" splits into BL, AB and LA, which all differ, so it passes as well.

The function needs <cstdlib> for std::abort and <string_view> for the comparison, whose equality operator can be used in constant expressions. consteval is C++20, and the preferences header already relies on std::span and std::atomic_ref, so the language version is not raised. The longest width 7 literal no longer fits on one line with the function name in front, so I split it between two entries, after "Switch "; adjacent literals are joined before the length is deduced, so the text is the same.

Callers do not need to change. The value display code turns a format code into a list and a width through ListForCode and shows dash text for a value that has no entry, so it probably just picks up the corrected letters. What still has to be checked is whether some test quotes the misspelt lower-case text; that would pin the mistake itself and would have to follow the correction.

A test should ask StringListAt for width 1 and list 1 and expect the text "abcdefghijklmnop" with a count of 16, so that the order is pinned and not just the absence of repeats. It is also worth pinning a few derived counts, such as 14 for the width 3 list that ends in 192, 27 for the fractions and 29 for the clefs. The failing case needs no run-time test, because a list with a repeated entry does not get as far as a running program.

@@ -4,13 +4,17 @@
  * are each formatted once, at their first use, and stay in static storage, which lets the lookups
  * return plain pointers into them. The string lists are grouped in arrays by entry width;
  * ListForCode splits a format code into a width and a list number and StringListAt checks both
- * against the arrays. Callers must know the width of an entry, because the entries of the
+ * against the arrays. PackedList builds the lists whose text is written out here: it takes the
+ * entry count from the length of the text and stops the build when an entry is cut off or occurs
+ * twice. Callers must know the width of an entry, because the entries of the
  * formatted tables have no zero between them.
  */
 #include "forms/display_lists.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/preferences.h"
 
@@ -146,40 +150,65 @@
 constexpr char kBlanks1[] = "                ";
 constexpr char kBlanks2[] = "                                ";
 
+// Whether two of the `count` entries of `width` characters in `text` are the same.
+constexpr bool RepeatsEntry(const char* text, size_t width, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const std::string_view entry(text + i * width, width);
+    for (size_t j = 0; j < i; ++j) {
+      if (entry == std::string_view(text + j * width, width)) return true;
+    }
+  }
+  return false;
+}
+
+// A list whose entries of kWidth characters are written out back to back. The blank lists cannot
+// be built this way, because their entries are all alike, nor can the TextID lists, whose text is
+// not known before the program runs.
+template <size_t kWidth, size_t N>
+consteval StringList PackedList(const char (&text)[N]) {
+  constexpr size_t kLength = N - 1;  // without the closing zero
+  constexpr size_t kCount = kLength / kWidth;
+  static_assert(kLength % kWidth == 0, "the last entry of the list is cut off or too long");
+  static_assert(kCount <= 255, "the entry count does not fit its byte");
+  // std::abort is no constant expression, so a repeated entry is an error of the build.
+  if (RepeatsEntry(text, kWidth, kCount)) std::abort();
+  return StringList{text, static_cast<uint8_t>(kCount)};
+}
+
 // Width 1.
 StringList gWidth1[] = {
-    {"0123456789ABCDEF", 16},
-    {"abcdefghifjklnop", 16},
-    {"ABCDEFGHIJKLMNOP", 16},
+    PackedList<1>("0123456789ABCDEF"),
+    PackedList<1>("abcdefghijklmnop"),
+    PackedList<1>("ABCDEFGHIJKLMNOP"),
     {kBlanks1, 16},
     {kBlanks1, 16},
 };
 // Width 2.
 StringList gWidth2[] = {
-    {"BLABLA", 3},
+    PackedList<2>("BLABLA"),
     {kBlanks2, 16},
     {G("u0"), 2},
-    {" 1 2 4 816326496", 8},
-    {"bb b   ###", 5},
+    PackedList<2>(" 1 2 4 816326496"),
+    PackedList<2>("bb b   ###"),
 };
 // Width 3.
 StringList gWidth3[] = {
     {G("u1"), 2},
     {G("u2"), 2},
-    {"  1  2  4  8 16 32 64", 7},
-    {"   2/13/11/2", 4},
-    {"/\xA0" "1/\xA0" "2/\xA0" "3/\xA0" "4/\xA0" "6/\xA0" "8/12/16/24/32/48/64/96192", 14},
-    {"/1 /2 /4 /8 /16/32/64", 7},
+    PackedList<3>("  1  2  4  8 16 32 64"),
+    PackedList<3>("   2/13/11/2"),
+    PackedList<3>("/\xA0" "1/\xA0" "2/\xA0" "3/\xA0" "4/\xA0" "6/\xA0" "8/12/16/24/32/48/64/96192"),
+    PackedList<3>("/1 /2 /4 /8 /16/32/64"),
     {G("u3"), 2},
     {G("u4"), 2},
 };
 // Width 4.
 StringList gWidth4[] = {
-    {" FIX 25% 50% 75% 88% 94%    106%112%125%150%175%200%300%400%leg.", 16},
+    PackedList<4>(" FIX 25% 50% 75% 88% 94%    106%112%125%150%175%200%300%400%leg."),
     {C("ud"), 4},
-    {" Up DownUpDnAutoUpD2Rand All", 7},
-    {"def.1/4 1/6 1/8 1/121/161/241/321/481/641/96", 11},
-    {"1/1 1/2 1/4 1/8 1/161/321/64", 7},
+    PackedList<4>(" Up DownUpDnAutoUpD2Rand All"),
+    PackedList<4>("def.1/4 1/6 1/8 1/121/161/241/321/481/641/96"),
+    PackedList<4>("1/1 1/2 1/4 1/8 1/161/321/64"),
     {C("ue"), 2},
 };
 // Width 5.
@@ -187,42 +216,39 @@
     {C("uf"), 3},
     {C("ui"), 2},
     {C("ug"), 2},
-    {" 1/1  1/2  1/3  1/4  1/6  1/8  1/12 1/16 1/24 1/32 1/48 1/64 1/96  0  "
-     "-1/96-1/64-1/48-1/32-1/24-1/16-1/12-1/8 -1/6 -1/4 -1/3 -1/2 -1/1 ",
-     27},
+    PackedList<5>(" 1/1  1/2  1/3  1/4  1/6  1/8  1/12 1/16 1/24 1/32 1/48 1/64 1/96  0  "
+                  "-1/96-1/64-1/48-1/32-1/24-1/16-1/12-1/8 -1/6 -1/4 -1/3 -1/2 -1/1 "),
     {C("uh"), 3},
 };
 // Width 6.
 StringList gWidth6[] = {
-    {"DIN A4Legal LetterDIN B5", 4},
+    PackedList<6>("DIN A4Legal LetterDIN B5"),
     {C("rk"), 2},
     {C("uj"), 5},
     {C("uk"), 6},
 };
 // Width 7.
 StringList gWidth7[] = {
-    {"normal reverse", 2},
-    {"8 Pin  24 Pin HP-GL  LASER  48 Pin IMG    ", 6},
-    {"Unused Cycle  Launch Pseudo3P_FLAG Pseudo5TRUMETASwitch -------Note OnP-PressControlProgramC-PressPitchBdSysex..",
-     16},
+    PackedList<7>("normal reverse"),
+    PackedList<7>("8 Pin  24 Pin HP-GL  LASER  48 Pin IMG    "),
+    PackedList<7>("Unused Cycle  Launch Pseudo3P_FLAG Pseudo5TRUMETASwitch "
+                  "-------Note OnP-PressControlProgramC-PressPitchBdSysex.."),
     {C("ul"), 4},
     {C("um"), 3},
     {C("un"), 4},
 };
 // Width 8.
 StringList gWidth8[] = {
-    {" Unused  CYCLE   LAUNCH  Pseudo3 P_FLAG  Pseudo5 TRUMETA Meta   "
-     " ------   Note   P-Press Control Program C-Press PitchBd SysEx  ",
-     16},
+    PackedList<8>(" Unused  CYCLE   LAUNCH  Pseudo3 P_FLAG  Pseudo5 TRUMETA Meta   "
+                  " ------   Note   P-Press Control Program C-Press PitchBd SysEx  "),
     {C("ur"), 5},
     {C("b2"), 2},
 };
 // Width 9: the clefs.
 StringList gWidth9[] = {
-    {"Bass-8   Bass     Treble   Treble+8 Treble-8 Bariton  Tenor    Alto     Mezzosop.Soprano  "
-     "Drum.0   Drum.1   Drum.2   Drum.3   Drum.4   Drum.5   Drum.6   Drum.7   Drum.8   "
-     "no clef.0no clef.1no clef.2no clef.3no clef.4no clef.5no clef.6no clef.7no clef.8T A B    ",
-     29},
+    PackedList<9>("Bass-8   Bass     Treble   Treble+8 Treble-8 Bariton  Tenor    Alto     Mezzosop.Soprano  "
+                  "Drum.0   Drum.1   Drum.2   Drum.3   Drum.4   Drum.5   Drum.6   Drum.7   Drum.8   "
+                  "no clef.0no clef.1no clef.2no clef.3no clef.4no clef.5no clef.6no clef.7no clef.8T A B    "),
 };
 // Widths 10 to 16: one empty placeholder list each.
 StringList gEmpty[7] = {{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}};
